ParseHexBytes accepts text that is not well formed. Separators before the first pair or after the last one are ignored, so "-12ab" reads as two bytes and a lone "-" succeeds with no bytes. A NUL character is also skipped as if it were a separator. Such input should give nothing, so a mistyped argument is refused. Separators between pairs, repeated ones included, and empty text should work as today.

ParseHexBytes walks the text one character at a time and keeps the first digit of a pair in `high`. Its test for a separator asks two things: that no digit is pending, and that `std::strchr(" :-", c)` finds the character. The first condition correctly rejects "1 2", because the space arrives while `high` is 1 and then fails in `HexValue`. However, "no digit is pending" is also true before the first pair and after the last one. The declaration promises that ' ', ':' and '-' are ignored between pairs, and the loop is looser than that.

The results are easy to follow by hand. For "-12ab" the present loop skips the dash and returns the bytes 0x12 and 0xab, although the argument looks like a negative number or an option. For "-" it skips the only character, leaves `high` at -1 and returns an empty vector, which the caller sees as a successful parse. The command code passes an argument straight to this function, so a typo there probably turns into an operation on the wrong bytes, or on none. The second fault is in `strchr` itself: it treats the terminating NUL as part of the string it searches, so a NUL in the `string_view` counts as a separator whenever no digit is pending.

I want the rule for separators in one branch. A small `IsSeparator` helper compares against the three characters, which settles the NUL case, since `HexValue` then returns -1 for it and the parse fails. In that branch a separator is refused if a digit is pending or if `bytes` is still empty, which means that no pair has come before it. Otherwise a flag, `separated`, records that another pair must follow, and the next digit clears it. At the end, a set flag is as much a failure as a leftover digit. Checking the first and last characters before the loop would also work, but it would split the rule between two spots.

With this, "-12ab", "-" and "12:" all return `std::nullopt`. "12:ab" still gives 0x12 and 0xab. I deliberately keep runs of separators, so "12 - ab" gives the same two bytes: the declaration does not limit how many may stand between pairs, and someone may already write them that way. Empty text never enters the loop and still returns an empty vector; whether that is acceptable is better left to the caller. The visible cost is that a quoted argument with a stray space at either end is now refused, which follows from the documented rule.

A test should pin down both ends separately, with ":12" and "12:", as well as a text made only of separators. It should also cover a `string_view` with an embedded NUL between two pairs, built with an explicit length. The cases that must not move are "12ab", "12:ab", "12 - ab", empty text, and the failures for "1 2" and an odd digit such as "12:a".

@@ -20,6 +20,11 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Compares one by one: strchr would also find the NUL that ends its string.
+bool IsSeparator(char c) {
+  return c == ' ' || c == ':' || c == '-';
 }
 
 std::string Offset(std::size_t offset) {
@@ -80,12 +85,18 @@
 std::optional<std::vector<unsigned char>> ParseHexBytes(std::string_view text) {
   std::vector<unsigned char> bytes;
   int high = -1;
+  bool separated = false;
   for (char c : text) {
-    // Separators are skipped only while no digit is pending: "12:ab" gives two bytes, while "1 2"
-    // fails.
-    if (high < 0 && std::strchr(" :-", c) != nullptr) continue;
+    // Separators stand between whole pairs, one or several at a time: "12:ab" and "12 - ab" give
+    // two bytes, while "1 2", ":12" and "12:" fail.
+    if (IsSeparator(c)) {
+      if (high >= 0 || bytes.empty()) return std::nullopt;
+      separated = true;
+      continue;
+    }
     int value = HexValue(c);
     if (value < 0) return std::nullopt;
+    separated = false;
     if (high < 0) {
       high = value;
     } else {
@@ -93,7 +104,8 @@
       high = -1;
     }
   }
-  if (high >= 0) return std::nullopt;
+  // Either a digit lacks its partner or a separator has no pair after it.
+  if (high >= 0 || separated) return std::nullopt;
   return bytes;
 }
 
